The stage test counts how many changes an observer hears, but not which node changed or in what way. A tint reported as a move, or a report naming the wrong node, would still pass. The dirty flag is also checked only once, after several changes together. The tests should pin down which node and what kind of change an observer hears for visibility, position, scale, tint and clip frame. They should also cover a node that joins the staged tree, leaves it and comes back, and an observer that has been removed. Redraws depend on these reports.

The stage test hangs a doll under a stage, registers a `Counter`, makes a few changes and compares one number at the end. `Counter::node_changed` leaves both of its parameters unnamed and only increments `changes`. Everything the stage says about a change, apart from the fact that it happened, is thrown away before the test can look at it.

That makes the final check weak. Suppose `set_visible(false)` on `dress_2` were reported as `Change::Tint`, or with `body` as the changed node. The present lines would still reach `changes == 3` and pass. They would also pass if hiding `dress_2` produced two reports and the move of `body` none, because the total of three does not say where each report came from.

The dirty flag has a similar problem. After `mark_drawn()` the test hides `dress_2`, moves `body` to 210, moves it to 210 again, and only then expects `stage.dirty()` to be true. Any one of those calls is enough to satisfy that. If the move failed to mark the stage, the earlier visibility change would hide the fault, and if the repeated `set_x(210)` wrongly marked it, nothing would show.

I therefore want the observer in the test to keep what it hears. `Recorder` stores one string per report, made of the node's name and the kind of change, such as "dress_2 visibility". Storing a pair of node pointer and `Change` would also work, but a failure would then print an address and an enum value, which tells the person reading it very little. Two lists of strings printed side by side show at once which report is wrong, missing or extra.

The kind needs a text, so a small function `kind` maps every `Change` value to a word. It sits next to `named`, since both are plain helpers for building and reading test data. The switch has no default case, so a compiler that warns about unhandled enum values will point here if the enum grows, and the trailing return keeps the function well formed.

Changes of children are a special case. When a node is added, the changed node could reasonably be the parent or the child, and the interface comment does not settle it. I record only "children" for that kind, because asserting a name would turn a guess about the implementation into a requirement. For the other four kinds the changed node is plainly the one whose setter is called, so its name belongs in the record.

`take()` returns the record and empties it in one step, using `std::exchange`. Each check then covers only the calls made since the previous one, and an unexpected report shows up right after the call that caused it. In the existing test this replaces the single total of three with three exact records: "children" for the add, "dress_2 visibility", and "body transform". Together they still account for exactly three reports, so the old check is not loosened.

The dirty flag is now checked step by step. After the add and `mark_drawn()` it is false. Hiding `dress_2` makes it true. After another `mark_drawn()`, moving `body` to 210 makes it true again, and after a third one the repeated `set_x(210)` leaves it false. With the same inputs the present lines only establish that the flag is true at the very end.

The further tests all begin from a doll that is already staged and drawn, so I put that setup in `StagedDoll`. It registers the recorder after the doll is added, which means a test starts with an empty record and a clean flag. Its members are declared in the order stage, recorder, doll, the same order in which the existing test declares its locals. I keep them as members rather than deriving from `Doll`, because a base class would be destroyed after the stage and would reverse the present teardown order.

One test goes through the setters that nothing under a stage exercises today. Tinting `dress_1`, showing frame 2 of `lips`, scaling and moving `tops`, and hiding `lips` should give five records in that order. Scaling and moving both appear as "tops transform", since `Change` has one value for position and scale. Frame 2 differs from the frame the clip starts on, so it is a real change; I avoid calls whose new value equals the old one, except for `set_x`, where the existing test already states the rule.

Another test follows a node as it joins and leaves the tree. A `hat` added under `tops` gives one "children" record, and its tint is then heard as "hat tint". After removal the node belongs to a tree of its own, so hiding it must neither reach the recorder nor mark the stage dirty. Adding it back must restore reporting. This is where a listener or parent pointer left behind on the removed node would do harm. The returned `shared_ptr` is held throughout, because otherwise `hat` would refer to a destroyed node.

For the removal itself I check only that something is heard and that the stage is dirty. The existing test establishes that an add is one report, but nothing here states the same for a removal, so an exact count would go further than I can justify. The last test registers a second recorder, checks that both hear a move of `body`, removes the first observer and moves `body` again. Only the second recorder may hear that move, and its record must be exactly one "body transform".

The remaining places follow from this. The tests name `Change` often enough to deserve a using declaration beside the other two. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well, since the file now uses both types directly in its own helpers. The opening comment speaks of a last test and a single observer, which stops being true, so it has to speak of the last tests and of observers. No production code needs to change, because these expectations describe behaviour that the scene interface already promises; the implementations behind it should still be confirmed by running the suite.

@@ -1,13 +1,18 @@
 /*
  * Checks the scene tree on a small doll that each test builds afresh: lookup by path, the frames
- * of a clip, tints, visibility and the delivery of taps. The last test hangs the same tree under a
- * stage and follows changes deep in it up to the stage's dirty flag and its observer.
+ * of a clip, tints, visibility and the delivery of taps. The last tests hang the same tree under a
+ * stage and follow changes deep in it up to the stage's dirty flag and its observers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/node.h"
 #include "platform/scene/stage.h"
 
+using platform::Change;
 using platform::ColourOffsets;
 using platform::Node;
 
@@ -15,6 +20,17 @@
 
 std::shared_ptr<Node> named(const char* name) {
     return std::make_shared<Node>(name);
+}
+
+const char* kind(Change what) {
+    switch (what) {
+        case Change::Visibility: return "visibility";
+        case Change::Transform: return "transform";
+        case Change::Tint: return "tint";
+        case Change::Frame: return "frame";
+        case Change::Children: return "children";
+    }
+    return "unknown";
 }
 
 // body/{tops/{dress_1,dress_2}, lips(clip: 1, 2, 100)}
@@ -117,26 +133,96 @@
 #endif
 }
 
-struct Counter : platform::ChangeListener {
-    int changes = 0;
-    void node_changed(const Node&, platform::Change) override { ++changes; }
+using Heard = std::vector<std::string>;
+
+// Keeps each report as text, "dress_2 visibility", so that a failure shows what was heard.
+struct Recorder : platform::ChangeListener {
+    Heard heard;
+    void node_changed(const Node& node, Change what) override {
+        // Whether the parent or the child stands for a change of children is left open here.
+        heard.push_back(what == Change::Children ? kind(what) : node.name() + " " + kind(what));
+    }
+    // What was heard since the last call.
+    Heard take() { return std::exchange(heard, {}); }
+};
+
+// A doll under a stage, drawn once: the recorder hears only what the test itself changes.
+struct StagedDoll {
+    platform::Stage stage{1200, 600};
+    Recorder recorder;
+    Doll doll;
+    StagedDoll() {
+        stage.root().add_child(doll.root);
+        stage.mark_drawn();
+        stage.add_observer(&recorder);
+    }
 };
 
 TEST(Stage, ChangesAnywhereMarkTheStageDirty) {
     platform::Stage stage(1200, 600);
-    Counter counter;
-    stage.add_observer(&counter);
+    Recorder recorder;
+    stage.add_observer(&recorder);
     Doll d;
     // Adding the doll counts as one change, however many nodes come with it.
     stage.root().add_child(d.root);
-    // Clears the dirty flag but not the counter, which still holds the add.
+    EXPECT_EQ(recorder.take(), Heard{"children"});
     stage.mark_drawn();
     EXPECT_FALSE(stage.dirty());
     d.dress_2.set_visible(false);
+    EXPECT_TRUE(stage.dirty());
+    EXPECT_EQ(recorder.take(), Heard{"dress_2 visibility"});
+    stage.mark_drawn();
     d.body.set_x(210);
+    EXPECT_TRUE(stage.dirty());
+    stage.mark_drawn();
     d.body.set_x(210);  // no change, no report
-    EXPECT_TRUE(stage.dirty());
-    EXPECT_EQ(counter.changes, 3);  // the add, the visibility, the move
+    EXPECT_FALSE(stage.dirty());
+    EXPECT_EQ(recorder.take(), Heard{"body transform"});
+}
+
+TEST(Stage, ObserversHearWhichNodeChangedAndHow) {
+    StagedDoll s;
+    s.doll.dress_1.set_tint({139, 0, 0});
+    s.doll.lips.show_frame(2);
+    s.doll.tops.set_scale(2, 2);
+    s.doll.tops.set_y(40);
+    s.doll.lips.set_visible(false);
+    EXPECT_EQ(s.recorder.take(), (Heard{"dress_1 tint", "lips frame", "tops transform",
+                                        "tops transform", "lips visibility"}));
+}
+
+TEST(Stage, NodesAreHeardOnlyWhileInTheTree) {
+    StagedDoll s;
+    Node& hat = s.doll.tops.add_child(named("hat"));
+    EXPECT_EQ(s.recorder.take(), Heard{"children"});
+    hat.set_tint({0, 0, 255});
+    EXPECT_EQ(s.recorder.take(), Heard{"hat tint"});
+    s.stage.mark_drawn();
+    // Holding the removed node keeps the reference to it good.
+    std::shared_ptr<Node> removed = s.doll.tops.remove_child(hat);
+    EXPECT_EQ(removed.get(), &hat);
+    EXPECT_TRUE(s.stage.dirty());
+    EXPECT_FALSE(s.recorder.take().empty());
+    s.stage.mark_drawn();
+    hat.set_visible(false);  // now the root of its own tree, which has no listener
+    EXPECT_FALSE(s.stage.dirty());
+    EXPECT_EQ(s.recorder.take(), Heard{});
+    s.doll.tops.add_child(removed);
+    hat.set_visible(true);
+    EXPECT_EQ(s.recorder.take(), (Heard{"children", "hat visibility"}));
+}
+
+TEST(Stage, RemovedObserverHearsNothingMore) {
+    StagedDoll s;
+    Recorder second;
+    s.stage.add_observer(&second);
+    s.doll.body.set_x(10);
+    EXPECT_EQ(s.recorder.take(), Heard{"body transform"});
+    EXPECT_EQ(second.take(), Heard{"body transform"});
+    s.stage.remove_observer(&s.recorder);
+    s.doll.body.set_x(20);
+    EXPECT_EQ(s.recorder.take(), Heard{});
+    EXPECT_EQ(second.take(), Heard{"body transform"});
 }
 
 }  // namespace
